On PostgreSQL, registering a device sends its checks one at a time. Locking the account, recording the signature, reading the device's state and reading the vault each cost a round trip, and the account's row stays locked through the last three. The device state lookup, which the HTTP service makes for authenticated requests, also goes through Qt's driver, although the token lookup already avoids that cost. Registration checks should reach PostgreSQL together, and the device state lookup should use a prepared libpq statement. Results must stay the same on both back ends, including for device ids that are not valid UTF-8.

In registerDevice, a registration on PostgreSQL starts with four separate statements. It selects the account's row with FOR UPDATE, calls rememberSignature, calls deviceState and then calls vault. Each of them waits for its answer before the next one is sent, so the network delay is paid four times before the first rule about the vault can be applied. The row lock is taken by the first statement, so another registration for the same account waits through the other three round trips as well.

None of these statements needs the result of an earlier one to be written. The account id, the device id, the signature and its expiry are all known when the transaction starts. Only the decisions depend on the answers, and those are made in C++. That makes the group a good fit for PgPipeline, which sends several statements and reads their answers together, and which findByTokenDigest already uses for a single statement.

deviceState has a related cost. The comment in findByTokenDigest says that Qt's driver has the server parse each call anew, and that this is why the token lookup goes through libpq. The HTTP service asks deviceState about an authenticated request's device before it notes the client address, so this lookup is on the same busy path. It should use a prepared libpq statement for the same reason.

I gather what the rules need into a small struct, RegistrationFacts: whether the signature is fresh, the device's state, and the vault's salt and verification if they are set. On PostgreSQL, readRegistration fills it from one flight. On SQLite, it is filled by the same three calls as today. registerDevice then applies its rules to the struct, so there is one copy of the rules and one order of refusals for both back ends. Writing a complete second registerDevice for PostgreSQL would avoid the struct, but the two sets of rules could drift apart.

The order inside the flight matters. The SELECT with FOR UPDATE goes first, so the lock is held before the signature is inserted and before the device is read, as it is today. The server runs the statements of a pipeline in the order they were sent. The same SELECT can also return vault_salt and vault_verification, which makes a separate vault query unnecessary. If it has to wait for another registration, then under PostgreSQL's default isolation level it returns the row as that registration left it. Two first registrations of one account therefore still cannot both find the vault unset.

PgResult has no count of affected rows, so the signature insert cannot be judged through numRowsAffected. With RETURNING account_id, a new row gives one result row, and a conflict handled by DO NOTHING gives none. Testing for exactly one row therefore gives the same answer as rememberSignature. I leave rememberSignature itself as it is, because the SQLite side of registerDevice still calls it.

Take account 7 with the vault salt "abc" and verification "xyz", an active device "d1", and a new signature "s1" sent with matching vault values. Today this takes four round trips for the checks. With the flight, the three answers arrive together: the row ("abc", "xyz"), one returned row for the signature, and one device row whose revoked_at is null. The facts are then true, Active and that pair, so no rule refuses the registration. It reaches the writes after one round trip for the checks, apart from the transaction control around them.

If "s1" is sent again, the present code stops after the second statement and returns Replayed. The flight has by then also read the device and the vault, but freshSignature is false, and that is the first rule tested, so the result is still Replayed. The extra reads change nothing in the database. The same holds on SQLite, where a replay now makes two reads that it used to skip. I accept that small cost on a rare path in exchange for applying the rules in one place.

An unset vault has to remain distinct from an empty one. readRegistration sets the pair only if the account row exists and vault_salt is not null, which matches the condition in vault's query. If the account is missing, the facts hold no vault, as today. The signature insert probably fails on its foreign key in that case, and flush would report that as a DbError. This is the same exception type that run throws, so writeTransaction can still retry when the error is retryable.

Text encoding is the least obvious difference between the two routes. Today q turns a std::string into a QString, and bytes that are not UTF-8 become U+FFFD on the way. A device id made of "a" followed by the byte 0xFF is therefore looked up as "a" and U+FFFD, and probably gives Unknown. If those raw bytes were bound through libpq, PostgreSQL would reject the parameter, and an unknown device would become a database error. The utf8 helper makes the same round trip through QString before binding, so the lookup asks for the same text as before.

In the other direction, the answers arrive as string views. I let q take a std::string_view, which std::string converts to implicitly, so its present calls keep working. It decodes UTF-8 with an explicit length, just as findByTokenDigest does by hand for the account name. That lookup can then use q as well, and the vault values in the flight are decoded in the same way before they are compared as QString.

The pipeline needs an idle connection, and its destructor leaves pipeline mode. Inside registerDevice it lives only within readRegistration, so it is gone before the vault update runs through Qt's driver. If flush throws, the object is destroyed during unwinding, before writeTransaction rolls back. A caller that already held a pipeline open could not have called deviceState before either, because libpq refuses the synchronous calls that Qt's driver makes while in pipeline mode. I keep the writes on Qt's driver, since a device joining an existing vault needs only the upsert there, and moving it would mean a second copy of that SQL.

On SQLite, the plain SELECT of the account id can go. writeTransaction runs every SQLite write on the one writer thread, so that statement locks nothing and its result is never used. Two things still have to be checked against the rest of the program. The statement names I add must not already be prepared elsewhere with different SQL, because the set of prepared names belongs to the connection. The casts to bigint and text must also match the column types, which the existing queries suggest they do.

Tests should run the registration rules on both back ends. A first registration sets the vault, a matching second device is accepted, and a different salt or verification gives VaultMismatch. A revoked device gives Revoked, and a repeated signature gives Replayed even when the device is revoked too, which fixes the order of the refusals. On PostgreSQL, two simultaneous first registrations with different salts should end with one Registered and one VaultMismatch. deviceState should give Unknown, Active and Revoked for the three cases, and Unknown rather than an exception for an unregistered device id with an invalid byte.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, their devices, vault parameters and seen request signatures in the database
  * through Database::run, and wraps each change in writeTransaction. Tokens enter only as digests:
- * create and rotateToken store them, and findByTokenDigest looks them up, on PostgreSQL through a
- * prepared libpq pipeline. registerDevice ties these together: it records the signature, checks
- * the device's state and sets or compares the vault before it upserts the device. Timestamps are
- * stored as text from formatMark.
+ * create and rotateToken store them, and findByTokenDigest looks them up. registerDevice ties these
+ * together: it records the signature, checks the device's state and sets or compares the vault
+ * before it upserts the device. On PostgreSQL the token lookup, the device's state and the checks
+ * of a registration go through a prepared libpq pipeline. Timestamps are stored as text from
+ * formatMark.
  */
 #include "storage/account_store.h"
 
@@ -20,9 +21,16 @@
     return QString::fromStdString(formatMark(nowMicros()));
 }
 
-QString q(const std::string &text)
-{
-    return QString::fromStdString(text);
+QString q(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text as a libpq parameter: bytes that are not UTF-8 become U+FFFD, as they do on the way
+// through Qt's driver, since PostgreSQL would refuse the statement over them.
+std::string utf8(const std::string &text)
+{
+    return q(text).toStdString();
 }
 
 // The id of the named account, or nothing; finish releases the result before the caller's next
@@ -35,6 +43,61 @@
         id = query.value(0).toLongLong();
     query.finish();
     return id;
+}
+
+// Queues the lookup of a device's state and returns its place among the answers, for stateFrom.
+std::size_t addDeviceState(PgPipeline &pipeline, qint64 accountId, const std::string &deviceId)
+{
+    return pipeline.add("quarnel_account_device_state",
+                        "SELECT revoked_at FROM devices WHERE account_id = $1::bigint AND device_id = $2::text",
+                        {std::to_string(accountId), utf8(deviceId)});
+}
+
+// No row means Unknown, a null revoked_at Active, and any other value Revoked.
+DeviceState stateFrom(const PgResult &answer)
+{
+    if (answer.rows() == 0)
+        return DeviceState::Unknown;
+    return answer.isNull(0, 0) ? DeviceState::Active : DeviceState::Revoked;
+}
+
+// What the registration rules look at.
+struct RegistrationFacts
+{
+    bool freshSignature = false; // not seen before, and now remembered
+    DeviceState device = DeviceState::Unknown;
+    std::optional<std::pair<QString, QString>> vault; // salt and verification, once set
+};
+
+// PostgreSQL: remembers the signature and reads the rest in one round trip. Call inside the
+// registration's write transaction.
+RegistrationFacts readRegistration(Database &db, qint64 accountId, const std::string &deviceId,
+                                   const std::string &signature, qint64 signatureExpiresUs)
+{
+    const std::string account = std::to_string(accountId);
+    PgPipeline pipeline(db.postgresConnection(), db.postgresPrepared());
+    // The row lock goes first: it serialises the registrations of one account, and the vault read
+    // with it is the one the lock's previous holder left.
+    const std::size_t vaultAt =
+        pipeline.add("quarnel_registration_account",
+                     "SELECT vault_salt, vault_verification FROM accounts WHERE id = $1::bigint FOR UPDATE", {account});
+    // Gives a row only when the signature is new.
+    const std::size_t signatureAt =
+        pipeline.add("quarnel_registration_signature",
+                     "INSERT INTO seen_signatures (account_id, signature, expires_us) "
+                     "VALUES ($1::bigint, $2::text, $3::bigint) "
+                     "ON CONFLICT (account_id, signature) DO NOTHING RETURNING account_id",
+                     {account, utf8(signature), std::to_string(signatureExpiresUs)});
+    const std::size_t deviceAt = addDeviceState(pipeline, accountId, deviceId);
+    const std::vector<PgResult> answers = pipeline.flush();
+
+    RegistrationFacts facts;
+    facts.freshSignature = answers[signatureAt].rows() == 1;
+    facts.device = stateFrom(answers[deviceAt]);
+    const PgResult &vault = answers[vaultAt];
+    if (vault.rows() == 1 && !vault.isNull(0, 0))
+        facts.vault = std::pair{q(vault.text(0, 0)), q(vault.text(0, 1))};
+    return facts;
 }
 
 constexpr qsizetype maxAccountNameCharacters = 200;
@@ -202,8 +265,7 @@
         const std::vector<PgResult> answers = pipeline.flush();
         if (answers.front().rows() == 0)
             return std::nullopt;
-        const std::string_view name = answers.front().text(0, 1);
-        return AccountRef{answers.front().integer(0, 0), QString::fromUtf8(name.data(), qsizetype(name.size()))};
+        return AccountRef{answers.front().integer(0, 0), q(answers.front().text(0, 1))};
     }
     // The same query through Qt for the other backend, giving nothing when no row holds the
     // digest.
@@ -230,6 +292,12 @@
 
 DeviceState AccountStore::deviceState(qint64 accountId, const std::string &deviceId)
 {
+    // Asked about authenticated requests, so PostgreSQL gets it prepared, like the token lookup.
+    if (m_db.backend() == Backend::Postgres) {
+        PgPipeline pipeline(m_db.postgresConnection(), m_db.postgresPrepared());
+        addDeviceState(pipeline, accountId, deviceId);
+        return stateFrom(pipeline.flush().front());
+    }
     QSqlQuery &query = m_db.run(
         QStringLiteral("SELECT revoked_at FROM devices WHERE account_id = ? AND device_id = ?"), {accountId, q(deviceId)});
     // No row means Unknown; a row with revoked_at empty means Active, and any other value means
@@ -245,20 +313,21 @@
                                             const std::string &signature, qint64 signatureExpiresUs)
 {
     return m_db.writeTransaction([&] {
-        // Serialises the first registrations of one account.
-        m_db.run(m_db.backend() == Backend::Postgres
-                     ? QStringLiteral("SELECT id FROM accounts WHERE id = ? FOR UPDATE")
-                     : QStringLiteral("SELECT id FROM accounts WHERE id = ?"),
-                 {accountId})
-            .finish();
+        // Registrations of one account must not interleave: readRegistration locks the account's
+        // row, and SQLite runs every write on its one writer thread.
+        const RegistrationFacts facts =
+            m_db.backend() == Backend::Postgres
+                ? readRegistration(m_db, accountId, record.deviceId, signature, signatureExpiresUs)
+                : RegistrationFacts{rememberSignature(m_db, accountId, signature, signatureExpiresUs),
+                                    deviceState(accountId, record.deviceId), vault(accountId)};
         // A signature already recorded for this account ends the registration here as Replayed.
-        if (!rememberSignature(m_db, accountId, signature, signatureExpiresUs))
+        if (!facts.freshSignature)
             return RegisterResult::Replayed;
-        if (deviceState(accountId, record.deviceId) == DeviceState::Revoked)
+        if (facts.device == DeviceState::Revoked)
             return RegisterResult::Revoked;
         // The first device to register sets the vault's salt and verification, and each later one
         // must match both exactly or it gets VaultMismatch.
-        const auto current = vault(accountId);
+        const auto &current = facts.vault;
         if (!current) {
             m_db.run(QStringLiteral("UPDATE accounts SET vault_salt = ?, vault_verification = ? WHERE id = ?"),
                      {q(record.masterKeySalt), q(record.verificationHash), accountId});
